When the host reads out a frame with the send packet command, BNRY stays on that frame, so repeating the command fetches it again. Once the last byte is read, BNRY should move to the header's next page, unless the host has moved BNRY or that page lies outside the ring.

StartSendPacket takes its start address from BNRY and puts it in RSAR, so the command always fetches the frame BNRY points at. When the count runs out, AdvanceRemote only sets the mode to idle and raises RDC. Nothing there touches BNRY, so the host has to work out the next page and write it before the command can give the following frame. Take PSTART 46h, PSTOP 80h, BNRY 50h and a header whose next page is 52h. Today the transfer ends with BNRY still 50h, and a second send packet reads the same frame. With the change BNRY is 52h at the end, and the second command starts at 5200h.

The natural place is the branch where remoteCount reaches zero, because before that the host still needs the frame and its pages must not be given back to reception. Ordinary remote reads and writes probably end in the same branch, so the command has to be recognised. I could add a flag to the controller, but the registers already keep CR bits 5-3 as last written in remoteCommand, and 18h there is the command that leads to StartSendPacket. Using it needs no new state. I move the pointer through MoveBoundary instead of assigning bnry, since that function probably also settles the overflow condition when frames leave the ring; this still has to be checked.

The host may write BNRY itself while the transfer runs. In the example, if it writes 52h early, RSAR is still 5000h and no longer matches BNRY, so I leave 52h alone instead of skipping another frame. The next page should be the header byte at offset 1, just before the count at offsets 2 and 3. I accept it only from PSTART up to but not including PSTOP, so a damaged header cannot send BNRY out of the ring.

A test should read a frame to its end and check that BNRY holds the next page when RDC is set, and that BNRY is unchanged one byte earlier. It should also cover a BNRY write in mid-transfer, a next page equal to PSTOP, and a plain remote read from the same address, all of which must leave BNRY as the host set it.

@@ -15,8 +15,12 @@
   }
 }
 
+// CR bits 5-3 of the send packet command.
+constexpr uint8_t kSendPacketCommand = 0x18;
+
 void Nic::StartSendPacket() {
-  // Fetch the frame at BNRY: its ring header gives the byte count.
+  // Fetch the frame at BNRY: its ring header gives the byte count. BNRY
+  // moves on when the count runs out (AdvanceRemote).
   const uint16_t at = static_cast<uint16_t>(regs_.bnry << 8);
   regs_.rsar = at;
   regs_.rbcr = static_cast<uint16_t>(w_.memory.Read(static_cast<uint16_t>(at + 2)) |
@@ -30,6 +34,14 @@
     regs_.remoteAddress = static_cast<uint16_t>(regs_.pstart << 8);
   }
   if (--regs_.remoteCount == 0) {
+    // A send packet command has handed over its whole frame: BNRY goes on to
+    // the next page its ring header names. BNRY stays if the host moved it
+    // meanwhile, or if that page is outside the ring.
+    const uint16_t frame = static_cast<uint16_t>(regs_.bnry << 8);
+    if (regs_.remoteCommand == kSendPacketCommand && regs_.rsar == frame) {
+      const uint8_t next = w_.memory.Read(static_cast<uint16_t>(frame + 1));
+      if (next >= regs_.pstart && next < regs_.pstop) MoveBoundary(next);
+    }
     regs_.remoteMode = RemoteMode::kIdle;
     regs_.isr |= isr::kRemoteDmaComplete;
   }
